The list that `unheardPhonemes` returns gives bare IPA names, gathered over every language spoken so far. Someone who wants to fix a missing phoneme cannot tell which language it came from or which sentence to listen to. Each entry should still begin with the IPA name, and then say in parentheses which language codes the phoneme was met in and the numbers of the sentences, counted from 1, with consecutive numbers shortened to a range. There should still be one entry per phoneme, in the same order, and speaking a language again must not change its entries.

At the moment `unheard` is a `std::set<std::string>` that `addPhoneme` fills with the IPA name of a phoneme whenever `modelPhonesOfPhoneme` returns nothing for it, the name is not empty and it holds no glottal stop. `unheardPhonemes` copies that set into a vector. The set grows over all calls for all languages, so the result is a union that has lost where each name came from.

That origin is the first thing a maintainer needs. A phoneme with no phone adds nothing to `line.phones`; its time goes to the phone before it. Judging whether this matters, or which English phone would be nearest, means listening to a sentence that contains the phoneme. Today the only way to find that sentence is to search the phonemes of each language again by hand.

The information is available at the point where it is dropped. `speakLanguage` has `language.code` and the sentence index `i` in hand while it calls `addPhoneme` for each phoneme, but it passes on only the line, the two names and the moment. The cause is therefore narrow: `addPhoneme` does not know its place, and the container has no room for one. I pass the place as a small `SentencePlace`, which holds the language code and a sentence number, and I turn `unheard` into a map from the IPA name to the places where it was met.

For the places themselves I choose a map from language code to a set of sentence numbers over a plain occurrence count. A count says how common a phoneme is, but it does not say what to listen to. It would also double if `speakLanguage` ran twice for the same language, because `unheard` is never cleared. Inserting a sentence number that is already in a set changes nothing, so repeated calls stay harmless, just as they are with the present set of names.

Another option is to return the places as structured data, for instance a vector of records. That would change the return type declared in the header, and every caller with it. `unheardPhonemes` already returns strings, and the draft benchmark takes that list after speaking the languages and acts on it when it is not empty. I therefore keep `std::vector<std::string>` and make each string say more. The list is empty in exactly the same cases as before, since a name enters the map under the same condition that put it into the set.

The text of each entry does change, and that is the point of the work. Any code that compared an entry with a bare IPA name would stop matching. The benchmark probably only prints the entries, but that is worth a quick check before this goes in. Because an entry may contain commas, I put the places in parentheses, so that a caller that joins entries with commas still produces something readable.

Take a phoneme written X for which `modelPhonesOfPhoneme` returns nothing, and suppose it occurs in sentences 1, 2, 3 and 5 of the language with code `pl` and in sentence 2 of the one with code `ru`. Under the present code the result holds the single string "X". Under the new code it holds the single string "X (pl 1-3, 5; ru 2)". If X occurs only in the third sentence of `pl`, the entry is "X (pl 3)", however often the phoneme comes up within that sentence.

The ranges keep the output short in the case where it would otherwise grow most. A sound that a language uses constantly can turn up in all ten of its sentences, and "1-10" is easier to read than ten numbers. `writtenNumbers` walks the ordered set, extends a run while the next number is exactly one more than the last, and writes either one number or the two ends. A run of two becomes "1-2", which is no longer than the list would be, so I give it no special case.

Sentence numbers start at 1, because a person counts down a list of sentences that way, while `i` starts at 0. The conversion happens once, where `speakLanguage` builds the `SentencePlace`, and the number then passes through unchanged to the text. The language is identified by its code and not its name, since the code is the shorter of the two.

Ordering needs no extra work. A `std::map` keyed by `std::string` iterates in the same order as the `std::set` it replaces, so the phonemes come out in the order they have today, one entry each. Within an entry the languages follow their codes alphabetically and not the order in which they were spoken, so the text does not depend on the sequence of calls. Names that differ only in a stress mark remain separate entries, as they are now, because the IPA string is still stored exactly as `addPhoneme` receives it.

A failed call behaves as it does today. If `speakLanguage` meets a sentence whose two passes report different numbers of phonemes, it returns false, and whatever the earlier sentences recorded stays in `unheard`. The places then cover only the sentences that were actually turned into lines, so they remain true. `SentencePlace` holds a reference to the code, which is safe because the struct lives only within the loop body of `speakLanguage`, while `language` is alive; the map stores its own copy of the string.

A test should speak one language, note the entries, speak it again and expect identical entries, since that is what separates a set of numbers from a count. It should also check that every entry starts with its IPA name followed by a space and an opening parenthesis, and that no sentence number is below 1 or above the number of sentences given. The range writing is best exercised with a language whose sentences are chosen so that an unheard phoneme falls in adjacent sentences and in a separate one. The phones and times in the lines should be compared as well, because nothing that builds them is meant to move.

@@ -5,7 +5,8 @@
  * espeak-ng's own names. It then pairs the two event lists by index. addPhoneme uses the own name
  * to spot pauses and the IPA name to look up the aligner's phones, and spreadSharedMoments shares
  * out the time of phones that begin at one moment. IPA phonemes that yield no phone gather in a
- * set shared across calls, which unheardPhonemes reads back.
+ * map shared across calls, with the languages and sentences they were met in, and
+ * unheardPhonemes writes each one out with those places.
  */
 #include "bench/draft/Languages.h"
 
@@ -14,14 +15,54 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <map>
 #include <set>
 
 namespace visemer::bench {
 namespace {
 
-// Grows across every call for every language and is never cleared, so unheardPhonemes reports the
-// union over all languages spoken so far.
-std::set<std::string> unheard;
+// Where a phoneme was met: for each language code, the numbers of its sentences. Sets of numbers
+// rather than counts, so speaking a language again changes nothing.
+using Places = std::map<std::string, std::set<std::size_t>>;
+
+// The sentence whose phonemes are being added: its language's code and its number, from 1.
+struct SentencePlace {
+    const std::string& language;
+    std::size_t number;
+};
+
+// Sentence numbers as text, neighbours drawn together: 1, 2, 3 and 5 are "1-3, 5".
+std::string writtenNumbers(const std::set<std::size_t>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const std::size_t first = *it;
+        std::size_t last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The places of one phoneme as text, languages in order of their codes: "pl 1-3, 5; ru 2".
+std::string writtenPlaces(const Places& places) {
+    std::string text;
+    for (const auto& [language, numbers] : places) {
+        if (!text.empty())
+            text += "; ";
+        text += language + " " + writtenNumbers(numbers);
+    }
+    return text;
+}
+
+// The places of each IPA phoneme that no phone stands for. Grows across every call for every
+// language and is never cleared, so unheardPhonemes reports the union over all languages spoken
+// so far.
+std::map<std::string, Places> unheard;
 // espeak-ng's own speed; the English sets leave theirs behind.
 constexpr int kWordsPerMinute = 175;
 
@@ -50,8 +91,10 @@
 // Each phoneme becomes the phones a draft aligns for it, sharing its
 // time. In IPA a pause has no name, and neither have the synthesizer's
 // own glides; espeak-ng's names tell them apart ("_" is a pause). A
-// phoneme with no phone lengthens the one before it.
-void addPhoneme(Line& line, const std::string& ipa, const std::string& own, double at) {
+// phoneme with no phone lengthens the one before it; `place` is where it
+// is then reported from.
+void addPhoneme(Line& line, const std::string& ipa, const std::string& own, double at,
+                const SentencePlace& place) {
     // Closes the previous phone at this phoneme's moment, so each phone ends where the next
     // phoneme starts. When this phoneme adds nothing, the next call moves that end again, which is
     // how a phone-less phoneme lengthens its predecessor.
@@ -68,7 +111,7 @@
     // Only a non-empty IPA name without a glottal stop is reported as unheard; a glottal stop that
     // maps to nothing is dropped quietly.
     if (phones.empty() && !ipa.empty() && ipa.find("ʔ") == std::string::npos)
-        unheard.insert(ipa);
+        unheard[ipa][place.language].insert(place.number);
     // Every phone of the phoneme starts and ends at `at` for now; spreadSharedMoments gives them
     // widths once the following moment is known.
     for (const std::string& phone : phones)
@@ -183,9 +226,11 @@
         // The samples of the own-name pass are discarded; both passes speak the same text with the
         // same voice and speed.
         line.samples = std::move(inIpa[i].samples);
+        // Numbered from 1, as a reader counts the language's sentences.
+        const SentencePlace place{language.code, i + 1};
         for (std::size_t j = 0; j < inIpa[i].phonemes.size(); ++j)
             addPhoneme(line, inIpa[i].phonemes[j].first, inOwnNames[i].phonemes[j].first,
-                       inIpa[i].phonemes[j].second);
+                       inIpa[i].phonemes[j].second, place);
         // The last phone has no following phoneme to close it, so it runs to the clip's end.
         if (!line.phones.empty())
             line.phones.back().endMs = line.lengthMs();
@@ -197,9 +242,14 @@
     return true;
 }
 
-// Sorted and free of duplicates, because it is copied out of a std::set.
+// One entry a phoneme, its IPA name followed by its places: "X (pl 1-3, 5; ru 2)". Sorted by the
+// IPA name and free of duplicates, because the names are the keys of a std::map.
 std::vector<std::string> unheardPhonemes() {
-    return {unheard.begin(), unheard.end()};
+    std::vector<std::string> written;
+    written.reserve(unheard.size());
+    for (const auto& [phoneme, places] : unheard)
+        written.push_back(phoneme + " (" + writtenPlaces(places) + ")");
+    return written;
 }
 
 } // namespace visemer::bench
